global_alloc does several jobs in one body: it allocates the block's memory, grows the handle table or searches it for a free slot, and cleans up after two different failures. The release of the memory is written out twice, and so is the rule that an empty block still gets one byte. A new failure path could easily miss the cleanup and leak the block. Please make choosing a handle a separate concern from owning the memory, with the cleanup and the size rule each stated once. Callers must get the same handles and the same 0 on failure as today.

global_alloc obtains the memory first, then takes the table's mutex and looks for a handle. From there, the code that picks a slot also has to look after data. The try block pushes a filled Block, its catch clause frees data and returns 0, and the loop after it either fills a slot or falls through to another free and another return 0. The two failures, a table that cannot grow and a table with no free slot, mean the same thing to a caller, yet each has its own cleanup.

The cause is that slot selection and memory ownership are interleaved. The growth branch and the search loop both write {data, size, 0} into a slot, so both must know about the block, and every way out of them has to decide what happens to data. Anyone who adds a third way out has to remember the free. The first statement has a smaller repetition of the same sort: size ? size : 1 appears once for calloc and once for malloc, although it is one rule.

I move the selection into Table as take_slot, next to find, because it works only on slots and next. It returns a slot number, or 0 when there is none to give. Slot 0 is already excluded by find, and global_alloc already returns 0 for failure, so 0 needs no extra flag or type. The bad_alloc from growing the vector is caught inside take_slot and becomes the same 0. global_alloc then has one success branch, which stores the block and returns the handle, and one failure tail, which frees data and returns 0.

I also consider holding data in a unique_ptr with a deleter that calls std::free. That would make the cleanup automatic, but it needs a deleter type and a release call, and the two slot paths would still be mixed into the allocation. Making Block itself own its memory goes further than I want: the table is a function-local static, so its destructor would then free blocks at process exit, when a host may still hold their addresses. With a single failure tail, a plain std::free is enough.

One detail changes in the middle of the operation. Today push_back adds a slot that is already filled, whereas take_slot adds an empty one and global_alloc fills it afterwards. An empty slot has null data, so find would not accept it. No other thread can see it in that state anyway, because the lock_guard in global_alloc covers both steps. Nothing between them can throw either, since the assignment copies only a pointer and two integers. The comment on take_slot says that the caller fills the slot under the same lock.

Take global_alloc(0, 8) when slots.size() is 1. The present lines push the block, the size becomes 2, and the handle is 1. With take_slot the vector also grows to 2, the method returns 1, and slots[1] receives the pointer, 8 and 0. If the growth throws bad_alloc instead, the present catch clause frees data and returns 0; afterwards take_slot returns 0 and the shared tail does the same.

Now take a table that has reached 0x10000 slots, with next at 1 and only slot 5 free. The present loop reaches it at k equal to 4, stores the block, sets next to 6 and returns 5. The moved loop uses the same arithmetic, sets next to 6 and returns 5 as well. When no slot is free, both versions go through all 0xFFFF candidates, leave next alone and end in a 0. The wrap from 0xFFFF back to 1 is also kept, so the order in which handles are reused is the same.

The existing test for these blocks already allocates one-byte blocks until it gets 0 and then expects a particular handle to come back for an 8-byte block, which exercises both the full table and the reuse. It should pass as it stands. A useful addition would be to free two handles of a full table and check the order in which they are given out again, because that pins down next. The bad_alloc path is hard to reach without a failing allocator, so I would check that one by reading.

@@ -25,6 +25,29 @@
     Block* find(uint16_t h) {
         return h != 0 && h < slots.size() && slots[h].data ? &slots[h] : nullptr;
     }
+
+    // @return an empty slot for a new block, or 0 when no handle is free or the
+    // table cannot grow.  The caller fills the slot under the same lock.
+    uint16_t take_slot() {
+        // Handles are reused only after a search over the whole range, so a
+        // handle freed a moment ago is not at once another block's.
+        if (slots.size() < 0x10000) {
+            try {
+                slots.emplace_back();
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+            return static_cast<uint16_t>(slots.size() - 1);
+        }
+        for (uint32_t k = 0; k < 0xFFFF; ++k) {
+            const auto h = static_cast<uint16_t>(1 + (next - 1 + k) % 0xFFFF);   // 1..0xFFFF
+            if (!slots[h].data) {
+                next = static_cast<uint16_t>(h == 0xFFFF ? 1 : h + 1);
+                return h;
+            }
+        }
+        return 0;
+    }
 };
 
 Table& table() {
@@ -35,28 +58,14 @@
 }  // namespace
 
 uint16_t global_alloc(uint16_t flags, uint32_t size) {
-    void* data = (flags & kGmemZeroInit) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;   // an empty block still holds 1 byte
+    void* data = (flags & kGmemZeroInit) ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (!data) return 0;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    try {
-        // Handles are reused only after a search over the whole range, so a
-        // handle freed a moment ago is not at once another block's.
-        if (t.slots.size() < 0x10000) {
-            t.slots.push_back({data, size, 0});
-            return static_cast<uint16_t>(t.slots.size() - 1);
-        }
-    } catch (const std::bad_alloc&) {
-        std::free(data);
-        return 0;
-    }
-    for (uint32_t k = 0; k < 0xFFFF; ++k) {
-        const auto h = static_cast<uint16_t>(1 + (t.next - 1 + k) % 0xFFFF);   // 1..0xFFFF
-        if (!t.slots[h].data) {
-            t.slots[h] = {data, size, 0};
-            t.next = static_cast<uint16_t>(h == 0xFFFF ? 1 : h + 1);
-            return h;
-        }
+    if (const uint16_t h = t.take_slot()) {
+        t.slots[h] = {data, size, 0};
+        return h;
     }
     std::free(data);
     return 0;
